The headless test support is hard to follow where one function does several jobs. activateHeadless has the whole class 3 balloon derivation inline. withoutPrivilege mixes running the body, the child's work and the pipe reading.

Small pieces are also written more than once, such as the std::filesystem alias and the reading back of a number's text. The class 3 S0 even skips the check that other fields get.

Please give each job its own place and write repeated pieces once. Results and existing messages must stay the same, except that an S0 text that does not read back should raise std::logic_error too.

The balloon derivation in activateHeadless is a self-contained calculation. Under k == 3 it reads GasDichte and HFlug from the record, sets lift equal to weight, asks Atmosphere for the sea-level values, and then works out volume, radius, surface and cross-section. Nothing after it in the function uses those results. Having it inline means that anyone who only wants to know which values are copied has to read past a page of geometry.

withoutPrivilege has the same trouble in a stronger form. It defines a lambda that turns a TorvError into its message, decides whether a fork is needed, holds the child's entire program, and then holds the parent's read loop and status check. The child's branch ends in _exit and the parent's code continues after it, so the reader has to keep track of which process each line belongs to.

There is also repetition that matters more than its size suggests. viaField formats a number with general15, reads it back with parseNumber, and throws std::logic_error if nothing comes back. The last line of the balloon block does the same round trip with general4, but it dereferences the result of parseNumber without looking at it. If that text does not read back, the dereference is undefined behaviour, and the test continues with whatever value happens to be there.

That case can be reached with a plausible mistake in a scenario. Take Klasse 3, Masse 10 and GasDichte 2. Auftrieb is 98 N, and sea-level air is about 1.225 kg per cubic metre, so the divisor is about -0.775 and Volumen comes out near -126. std::pow of a negative base with exponent 0.33 gives NaN, so Radius and SBallon are NaN as well. general4 then has to format a NaN, and parseNumber probably refuses that text, though this still has to be checked in the number formatting code.

With such a refusal, the present line dereferences an empty result. Under the new lines the same scenario throws std::logic_error with the message "general 4 text does not read back". This is the one difference a caller can notice, and it only replaces undefined behaviour. If parseNumber does accept the text, S0 gets the same value as today.

So I put the check into one helper, readBack, which takes the text and the name of the format. The name is a parameter because the existing message says "general 15", and I want viaField to keep that wording exactly while the S0 case says something true about itself. A fixed neutral message would be shorter, but it would change an existing text for no benefit. The helper is a template over the text type, so it passes on whatever general15 and general4 return without assuming a conversion.

An ordinary scenario is unaffected. With a weight of 100 N and Auftriebplus 1, AuftriebSoll is 101 N both before and after, because the formula moves as it stands. If SBallon comes out as 12.3456, S0 becomes the general 4 text of that number read back, presumably 12.35, through the same two calls as now. The order of the assignments also stays, which matters because Volumen needs the Roh that Atmosphere has just written, and S0 needs SBallon.

I keep the condition k == 3 in activateHeadless and move only the work into activateBalloon. The dispatch on the class then stays visible in one function, next to the test for class 8. I leave the four class 8 copies inline, since they are plain assignments and a function around them would only add a jump. I also leave the constants 3.14, 12.56 and 0.33 alone, because replacing them with more exact ones would change results.

For withoutPrivilege I take three helpers, one for each job. thrownMessage replaces the lambda, which captured nothing but body and so has no reason to be one. reportAsNobody is the child's half: it drops the group, then the user, runs the body, writes the message and exits. readToEnd is the parent's loop. What remains is the decision on geteuid, the pipe, the fork and the verdict on the child's status.

Marking reportAsNobody as [[noreturn]] is more than decoration. It tells both the reader and the compiler that control never passes from the child's branch into the parent's code below it. The exit statuses 3 and 4 keep their meaning, and setegid still comes before seteuid, since the group can no longer be changed once the effective user is not root. An exception that is not a TorvError still leaves the helper in the same way it leaves the branch today.

The descriptors need the most care. The child closes its read end before it starts, and the parent closes its write end before it reads; otherwise read would never return 0 and the parent would hang. I keep all of these close calls in withoutPrivilege, where the pipe is created, so that the helpers only use a descriptor and never own it. For a message of 300 bytes, readToEnd may see a chunk of 256 bytes and another of 44 before the end, and it appends both, as the loop does now.

The fork failure path also stays as it is. With child equal to -1, the parent closes the write end, reads nothing, and still reaches the test of child < 0. That test is needed because status starts at 0, which on its own would look like a clean exit with an empty message. An empty message and std::nullopt mean different things here: the first says the body threw no TorvError, the second says the attempt could not be made.

The remaining repetition is std::filesystem. The TempWorkDir constructor and destructor each declare the alias fs, while readFile and fileExists spell the namespace in full. One alias in the unnamed namespace serves all four, and it stays private to this source file, so whoever includes the header sees no new name. The calls themselves are unchanged.

On the testing side, existing tests that use these functions should pass untouched, which is the main evidence for a change of this kind. The points worth pinning down are that a class 3 scenario keeps S0 equal to the general 4 value of SBallon, and that withoutPrivilege returns an empty string for a body that does nothing and the what() text for one that throws a TorvError. Both of these should hold for root and for an ordinary user. A test of the new error would need a gas denser than air, once it is confirmed that parseNumber refuses the resulting text.

@@ -28,14 +28,78 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The number a field's handler reads from `text`; `format` names the text's format in the error.
+template <typename Text> double readBack(const Text& text, const char* format)
+{
+    // Throws rather than going on with a value that no field could hold.
+    auto read = parseNumber(text, '.');
+    if (!read)
+        throw std::logic_error(std::string(format) + " text does not read back");
+    return *read;
+}
+
 // A field's text set to general 15 of v, read back by its handler.
 double viaField(double v)
 {
-    // Throws rather than going on with a value that no field could hold.
-    auto read = parseNumber(general15(v, '.'), '.');
-    if (!read)
-        throw std::logic_error("general 15 text does not read back");
-    return *read;
+    return readBack(general15(v, '.'), "general 15");
+}
+
+// Class 3 sets lift equal to weight and the target lift Auftriebplus percent higher: with 100 N of
+// weight and Auftriebplus 1, the target is 101 N. The geometry follows from the lift.
+void activateBalloon(const SzenarioRecord& s)
+{
+    st.GasDensity = viaField(s.GasDichte);
+    st.HFlug = viaField(s.HFlug);
+    st.Auftrieb = st.MassaStart * st.g;
+    st.Gewicht = st.Auftrieb;
+    st.AuftriebSoll = st.Auftrieb + st.Auftrieb / 100 * st.Auftriebplus;
+    Atmosphere(0, st.Temp, st.Druck, st.Aschall, st.Roh, st.Mu);
+    // Sea-level density from Atmosphere at altitude 0, less the gas density, is the net lift per
+    // cubic metre, so this volume carries exactly the weight.
+    st.Volumen = st.Auftrieb / (st.Roh - st.GasDensity);
+    st.VolumenStart = st.Volumen;
+    st.Radius = std::pow(3 * st.Volumen / 4 / 3.14, 0.33);
+    st.Oberflaeche = 12.56 * st.Radius * st.Radius;
+    st.SBallon = 3.14 * st.Radius * st.Radius;
+    // S0 ends as the general 4 text of the cross-section read back, not as the exact area.
+    st.S0 = readBack(general4(st.SBallon, '.'), "general 4");
+}
+
+// Runs the body and returns the message of the TorvError it threw, empty if it threw none.
+std::string thrownMessage(void (*body)())
+{
+    try {
+        body();
+    } catch (const TorvError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The child's half of withoutPrivilege: runs the body as nobody and writes its message to `out`.
+// Exit status 3 or 4 makes the parent return nullopt.
+[[noreturn]] void reportAsNobody(int out, void (*body)())
+{
+    constexpr uid_t kNobody = 65534;
+    // The group is changed first, because setegid is refused once the effective user is no longer
+    // root.
+    if (setegid(kNobody) != 0 || seteuid(kNobody) != 0)
+        _exit(3);
+    const std::string message = thrownMessage(body);
+    const bool sent = write(out, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    _exit(sent ? 0 : 4);
+}
+
+// Gathers every chunk that `in` delivers until read returns 0 or fails.
+std::string readToEnd(int in)
+{
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 
 } // namespace
@@ -73,25 +137,8 @@
         st.Mdv = viaField(s.Mdv);
         st.Schub = viaField(s.Schub);
     }
-    // Class 3 sets lift equal to weight and the target lift Auftriebplus percent higher: with 100
-    // N of weight and Auftriebplus 1, the target is 101 N.
-    if (k == 3) {
-        st.GasDensity = viaField(s.GasDichte);
-        st.HFlug = viaField(s.HFlug);
-        st.Auftrieb = st.MassaStart * st.g;
-        st.Gewicht = st.Auftrieb;
-        st.AuftriebSoll = st.Auftrieb + st.Auftrieb / 100 * st.Auftriebplus;
-        Atmosphere(0, st.Temp, st.Druck, st.Aschall, st.Roh, st.Mu);
-        // Sea-level density from Atmosphere at altitude 0, less the gas density, is the net lift
-        // per cubic metre, so this volume carries exactly the weight.
-        st.Volumen = st.Auftrieb / (st.Roh - st.GasDensity);
-        st.VolumenStart = st.Volumen;
-        st.Radius = std::pow(3 * st.Volumen / 4 / 3.14, 0.33);
-        st.Oberflaeche = 12.56 * st.Radius * st.Radius;
-        st.SBallon = 3.14 * st.Radius * st.Radius;
-        // S0 ends as the general 4 text of the cross-section read back, not as the exact area.
-        st.S0 = *parseNumber(general4(st.SBallon, '.'), '.');
-    }
+    if (k == 3)
+        activateBalloon(s);
 }
 
 RecordingPort::RecordingPort()
@@ -123,7 +170,6 @@
 
 TempWorkDir::TempWorkDir()
 {
-    namespace fs = std::filesystem;
     previous_ = fs::current_path().string();
     std::string tmpl = (fs::temp_directory_path() / "torv-run-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
@@ -134,7 +180,6 @@
 
 TempWorkDir::~TempWorkDir()
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::current_path(previous_, ec);
     // Undo any permission change a test made, then remove everything.
@@ -144,7 +189,7 @@
 
 std::string readFile(const std::string& name)
 {
-    if (!std::filesystem::is_regular_file(name))
+    if (!fs::is_regular_file(name))
         return {};
     std::ifstream in(name, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
@@ -152,22 +197,14 @@
 
 bool fileExists(const std::string& name)
 {
-    return std::filesystem::exists(name);
+    return fs::exists(name);
 }
 
 std::optional<std::string> withoutPrivilege(void (*body)())
 {
-    auto attempt = [&]() -> std::string {
-        try {
-            body();
-        } catch (const TorvError& e) {
-            return e.what();
-        }
-        return "";
-    };
     // A non-root user is already bound by permissions, so the body runs in this process.
     if (geteuid() != 0)
-        return attempt();
+        return thrownMessage(body);
 
     int fds[2];
     if (pipe(fds) != 0)
@@ -175,22 +212,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        constexpr uid_t kNobody = 65534;
-        // The group is changed first, because setegid is refused once the effective user is no
-        // longer root. Exit status 3 or 4 makes the parent return nullopt.
-        if (setegid(kNobody) != 0 || seteuid(kNobody) != 0)
-            _exit(3);
-        const std::string message = attempt();
-        const bool sent = write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        _exit(sent ? 0 : 4);
+        reportAsNobody(fds[1], body);
     }
-    // Closing the write end here lets read return 0 once the child exits; the loop gathers every
-    // chunk up to then.
+    // Closing the write end here lets readToEnd finish once the child exits.
     close(fds[1]);
-    std::string message;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        message.append(buf, static_cast<size_t>(n));
+    std::string message = readToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
